When focus moves to a control inside a nested scrollable, only the innermost scrollable moves to show it. If that inner scrollable is itself partly or wholly outside the viewport of the one around it, the focused control stays off screen and a keyboard user cannot see where focus went. Focus reveal, and `ScrollableState::reveal`, should bring the box into view through the enclosing scrollables too, moving each no further than needed and leaving alone those that already show it. `ensureVisible` should keep moving just the one scrollable.

The gap sits between `focusMoved` and `reveal`. `focusMoved` returns early when `Scrollable::of` for the focused node's context is a different scrollable, and the comment there explains that inner scrollables reveal their own. `reveal` then measures the box against this state's own viewport and calls `ensureVisible`, which touches only `position_`. So exactly one scrollable reacts, and the ones around it take no part.

That is enough while the inner scrollable is fully on screen. It fails as soon as the inner one is cut off by the viewport around it. Take an outer vertical scrollable with viewport 400 at offset 0, and an inner vertical one with viewport 200 whose top is at 300 in the outer box. Focus lands on an item at leading 380 with extent 50, while the inner offset is also 0.

Under the present lines, 380 plus 50 is 430, which exceeds 200, so the inner scrollable takes alignment 1 and goes to 0 + 380 - 150 = 230, assuming its extents allow it. The item then occupies 150 to 200 in the inner viewport, which is 450 to 500 in the outer box. The outer viewport ends at 400 and its offset stays 0, so the focused item is still hidden.

The obvious first idea is to drop the early return in `focusMoved`, so that each scrollable around the node reveals it independently. I reject that because each one would measure the box where it lies at that moment, and the result would depend on which listener runs first and on whether the inner viewport has already placed its content again. In the example, the outer scrollable could measure the item at 680 to 730 and go to 330, although 100 is enough.

Instead, the innermost scrollable stays the only one that acts, and its `reveal` plans for the whole chain. It computes its own offset, works out which part of the box will show in its viewport at that offset, maps that rectangle into the next scrollable's box, and repeats outward. The jumps happen only after all the offsets are known, so a jump cannot disturb a later measurement.

With the same input, the inner scrollable still goes to 230. The rectangle it passes on runs from 150 to 200, which maps to 450 to 500 in the outer box. There 450 plus 50 exceeds 400, so the outer one also takes alignment 1 and goes to 0 + 450 - 350 = 100, again if its extents allow it. The item ends at the outer viewport's trailing edge and is fully visible.

Mixed axes need no special case, because the plan carries a full rectangle and each position reads only its own axis from it. Suppose a horizontal strip sits at top 600 in that outer scrollable, and the focused card is 100 high, starts at the strip's top and is already visible sideways. Today nothing moves at all. With the plan, the strip contributes no move and the outer one goes to 600 - 300 = 300.

A box larger than the inner viewport needs care. Passing its full extent outward would make the outer scrollable aim at content that the inner viewport does not show. I therefore clamp both ends of the box to the inner viewport along its axis. A box with leading 0 and extent 500 in a viewport of 200 is passed on as 0 to 200. If the inner extents stop the box short of the viewport, the clamp leaves an empty span at the nearer edge, which is still a sensible place to aim for.

Reversed scrollables measure from the opposite edge, so a rectangle has to be converted to a leading distance and back. With viewport 200 and reverse set, an item at top -100 with height 50 has leading 250. Moving it to the trailing edge adds 100 to the offset and leaves it at leading 150, which converts back to top 0. An increasing offset moves reversed content down, so the conversion has the right sign.

The arithmetic for this already exists, but it is spread over `placeOf`, `reveal` and `ensureVisible`, and it is tied to `position_` and the widget's arguments. I move it into small file-local functions that take a `ScrollPosition`, since that class exposes its own `axis()`, `reverse()`, viewport and extents. `placeOf` and `ensureVisible` then use the same functions, so the formulas for place and offset exist once. The position's axis has to match the widget's arguments for this; `setAxis` probably keeps them in step, and that is worth confirming.

The walk outward follows the element tree through `Scrollable::of`, while the geometry belongs to the render tree. A scrollable hosted in some overlay could have an element ancestor whose viewport does not contain it. I therefore continue only while the outer render box is an ancestor item of the inner one. This check also ends the loop if the lookup ever returned the same scrollable again, because an item is not its own ancestor.

I leave `ensureVisible` with its present scope. Its static form is documented as scrolling the nearest scrollable, and the scrollable control uses it with a duration and a curve, so moving outer scrollables there would change what an explicit scroll command does. I also keep the early return for a scrollable's own focus node. A press can give that node focus, and moving the outer content under the pointer at that moment would be unpleasant.

For a scrollable without an enclosing one, `reveal` makes the same decisions as before: leading edge when the box starts before the viewport or is larger than it, trailing edge when it sticks out past the end, and no move otherwise. It previously went through `ensureVisible` with the default zero duration, which jumps, and it still jumps. One dependency remains: `focusMoved` can probably run more than once for a single focus change, so a viewport has to place its content promptly after a jump. That is equally true of the present `reveal`, but I want to check it with two levels.

Tests should pin the two-level vertical example with both offsets, 230 and 100, and the horizontal strip inside a vertical page, where the strip stays put. Further cases should cover an inner scrollable that is already fully visible, where the outer offset must not change, a reversed inner scrollable, and a box larger than the inner viewport. A last check should call `ensureVisible` on a nested box and confirm that the outer offset stays where it is.

@@ -5,8 +5,8 @@
  * only when the offset can move, so at an edge the signal stays free for an outer scrollable. Keys
  * animate to a clamped target, but only while this scrollable holds primary focus. A press claims
  * keyboard focus, and focus moving to a descendant whose nearest scrollable is this one scrolls
- * that descendant into view. ensureVisible turns a box's place in the viewport into a target
- * offset by alignment.
+ * that descendant into view, here and in the scrollables around this one. ensureVisible turns a
+ * box's place in the viewport into a target offset by alignment, for this scrollable alone.
  */
 #include "ui/widgets/scroll/scrollable.h"
 
@@ -20,12 +20,61 @@
 #include "ui/widgets/scroll/scroll_notification.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // Keyboard scrolls run this long.
 constexpr ScrollPosition::Duration kKeyScrollDuration{100};
+
+// A box's leading-edge distance from the viewport's visual leading edge, and its extent along the
+// axis.
+using Place = std::pair<double, double>;
+
+// Reads the place of `rect`, which is in the scrollable's box coordinates. Example: vertical
+// reversed, viewport 400, top 300 and height 50 give leading 400 - 300 - 50 = 50.
+Place placeAlong(const ScrollPosition& p, const QRectF& rect) {
+    const bool vertical = p.axis() == Axis::vertical;
+    const double extent = vertical ? rect.height() : rect.width();
+    const double start = vertical ? rect.top() : rect.left();
+    return {p.reverse() ? p.viewportDimension() - start - extent : start, extent};
+}
+
+// The offset, clamped into the extents, that shows `place` at `alignment`. Example: pixels 100,
+// viewport 400, leading 380, extent 50: alignment 1 gives 100 + 380 - 350 = 130, with the box's
+// end at the viewport's end; alignment 0 gives 480, with its start at the viewport's start.
+double offsetToShow(const ScrollPosition& p, const Place& place, double alignment) {
+    const auto [fromLeading, extent] = place;
+    const double offset = p.pixels() + fromLeading - alignment * (p.viewportDimension() - extent);
+    const double lo = p.minScrollExtent(), hi = std::max(lo, p.maxScrollExtent());
+    return std::clamp(offset, lo, hi);
+}
+
+// The nearest offset that shows `place`. A box above the viewport or larger than it aligns its
+// leading edge (0), one sticking out past the trailing edge aligns its trailing edge (1), and a
+// fully visible one keeps the current offset.
+double offsetToReveal(const ScrollPosition& p, const Place& place) {
+    const auto [fromLeading, extent] = place;
+    const double viewport = p.viewportDimension();
+    if (fromLeading < 0 || extent > viewport) return offsetToShow(p, place, 0.0);
+    if (fromLeading + extent > viewport) return offsetToShow(p, place, 1.0);
+    return p.pixels();
+}
+
+// The part of `rect` that shows in the viewport once the position has gone to `offset`, in the
+// same coordinates. A box that stays out of view gives an empty span at the nearer edge.
+QRectF shownAt(const ScrollPosition& p, const QRectF& rect, double offset) {
+    const auto [fromLeading, extent] = placeAlong(p, rect);
+    const double viewport = p.viewportDimension();
+    const double moved = fromLeading - (offset - p.pixels());
+    const double from = std::clamp(moved, 0.0, viewport);
+    const double to = std::clamp(moved + extent, 0.0, viewport);
+    const double start = p.reverse() ? viewport - to : from;
+    if (p.axis() == Axis::vertical) return QRectF(rect.left(), start, rect.width(), to - from);
+    return QRectF(start, rect.top(), to - from, rect.height());
+}
 }  // namespace
 
 std::unique_ptr<StateBase> Scrollable::createState() const {
@@ -204,32 +253,36 @@
     return KeyEventResult::handled;
 }
 
-// Gives the target's leading-edge distance from the viewport's visual leading edge and its extent
-// along the axis, in this scrollable's box coordinates. Example: vertical reversed, viewport 400,
-// box top 300 and height 50 give leading 400 - 300 - 50 = 50.
+// Gives the target's place in this scrollable's viewport, or nothing without a box to measure.
 std::optional<std::pair<double, double>> ScrollableState::placeOf(const RenderBox* target) const {
     RenderBox* self = context().findRenderBox();
     if (!target || !self) return std::nullopt;
-    const QRectF r = self->mapRectFromItem(target, QRectF(QPointF(0, 0), target->size()));
-    const bool vertical = widget().args.axis == Axis::vertical;
-    const double viewport = position_->viewportDimension();
-    const double extent = vertical ? r.height() : r.width();
-    const double leading = vertical ? r.top() : r.left();
-    return std::make_pair(widget().args.reverse ? viewport - leading - extent : leading, extent);
+    return placeAlong(*position_, self->mapRectFromItem(target, QRectF(QPointF(0, 0), target->size())));
 }
 
 void ScrollableState::reveal(const RenderBox* target) {
-    const auto place = placeOf(target);
-    if (!place) return;
-    const auto [fromLeading, extent] = *place;
-    const double viewport = position_->viewportDimension();
-    // A box above the viewport or larger than it aligns its leading edge (0), one sticking out
-    // past the trailing edge aligns its trailing edge (1), and a fully visible one causes no
-    // scroll. Example: viewport 400, leading 380, extent 50 reaches 430 and takes alignment 1.
-    if (fromLeading < 0 || extent > viewport)
-        ensureVisible(target, 0.0);
-    else if (fromLeading + extent > viewport)
-        ensureVisible(target, 1.0);
+    RenderBox* box = context().findRenderBox();
+    if (!target || !box) return;
+    // All offsets are worked out before anything moves, so no measurement depends on whether a
+    // viewport has already placed its content for a new offset.
+    std::vector<std::pair<ScrollPosition*, double>> moves;
+    QRectF rect = box->mapRectFromItem(target, QRectF(QPointF(0, 0), target->size()));
+    ScrollableState* state = this;
+    while (true) {
+        ScrollPosition& p = state->position();
+        const double offset = offsetToReveal(p, placeAlong(p, rect));
+        if (offset != p.pixels()) moves.emplace_back(&p, offset);
+        ScrollableState* outer = Scrollable::of(state->context());
+        RenderBox* outerBox = outer ? outer->context().findRenderBox() : nullptr;
+        // An outer scrollable counts only when this one is really shown inside its box.
+        if (!outerBox || !outerBox->isAncestorOf(box)) break;
+        // The outer one has to show what this viewport will show of the target. Example: inner
+        // viewport 200 at outer top 300, target moved to 150..200: the outer sees 450..500.
+        rect = outerBox->mapRectFromItem(box, shownAt(p, rect, offset));
+        state = outer;
+        box = outerBox;
+    }
+    for (const auto& [position, offset] : moves) position->jumpTo(offset);
 }
 
 void ScrollableState::watchFocus() {
@@ -257,7 +310,8 @@
     // Only a strict descendant of this node that has a context can be revealed.
     if (!primary || primary == watchedNode_ || !watchedNode_->isAncestorOf(primary) || !primary->context())
         return;
-    // Only nodes whose nearest scrollable is this one: inner scrollables reveal their own.
+    // Only nodes whose nearest scrollable is this one: the innermost scrollable plans the moves of
+    // those around it as well, so the outer ones must not act on the same change.
     if (Scrollable::of(*primary->context()) != this) return;
     reveal(primary->context()->findRenderBox());
 }
@@ -266,14 +320,8 @@
                                     ScrollPosition::Duration duration, Curve curve) {
     const auto place = placeOf(target);
     if (!place) return;
-    const auto [fromLeading, extent] = *place;
-    const double viewport = position_->viewportDimension();
-    // Example: pixels 100, viewport 400, leading 380, extent 50: alignment 1 gives 100 + 380 - 350
-    // = 130, with the box's end at the viewport's end; alignment 0 gives 480, with its start at
-    // the viewport's start.
-    const double target_ = position_->pixels() + fromLeading - alignment * (viewport - extent);
-    const double lo = position_->minScrollExtent(), hi = std::max(lo, position_->maxScrollExtent());
-    const double clamped = std::clamp(target_, lo, hi);
+    // Only this scrollable moves; reveal is what takes the outer ones along.
+    const double clamped = offsetToShow(*position_, *place, alignment);
     if (clamped == position_->pixels()) return;
     // A zero or negative duration jumps instead of animating.
     if (duration.count() <= 0)
